The KeyView test for readings that are cut short to fit proves less than it claims. On the wide view, where the three places stand side by side, it looks for cut readings at one horizontal position only, so a reading cut in another place goes unnoticed. When one of its checks fails, it also leaves KeyView registered with a source that no longer exists. The search should cover the full width of the view, and the registration should end however the test ends. A narrow view that is widened again should also be shown to report no cut readings.

The test aCutReadingShowsWholeUnderThePointer resizes a KeyView to 1200 by 400 and expects no cut reading, then resizes it to 50 by 400 and expects exactly "Not in use". Both expectations rest on the wholeTexts lambda, which asks wholeTextAt for every y from 0 up to the height, but always at x = 30. That is enough while the places are stacked, because a vertical line at x = 30 then passes through every block. It is not enough once the places stand side by side.

At width 1200 the three blocks probably get about 400 pixels each, so x = 30 falls inside the first one. Suppose the second block were given too little room and its text were elided near x = 430. The present lambda would make 400 queries, all at x = 30, collect nothing, and QVERIFY(wholeTexts().isEmpty()) would pass. The check therefore vouches for one place out of three, and it does so in the very layout where the horizontal division of the view matters most.

The second weakness is in the setup. The test passes the address of the local NoPlaces object to KeyView::register_controller and undoes this with a call on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that last call. KeyView holds the source in a static pointer it does not own, and after such a return the pointer refers to a destroyed object. Today this is latent, because the test is the last slot in the class. It stops being harmless as soon as another slot that creates a KeyView runs afterwards, since a plain failure could then turn into a crash somewhere else.

For the search I replace the lambda with a free function, cutReadings, that walks the view in both directions. I keep the step of one pixel in y and use a step of 10 pixels in x. At width 1200 that gives the columns 0, 10 and so on up to 1190, which is 120 columns and 48000 points, and the imagined cut text near x = 430 is met. At width 50 the columns are 0, 10, 20, 30 and 40, so the old column at x = 30 is still among them and nothing the test finds today is lost. Duplicates are still dropped, so the expected list for the narrow view stays the single text "Not in use".

I considered probing three fixed columns, one per block, but that would write the block positions into the test, and they are the view's own business. Probing every pixel in x would also work, but at width 1200 it means 480000 queries for no real gain, since a reading is much wider than 10 pixels. A grid over the whole view needs no knowledge of where the blocks begin.

The wide search only means what I want if the blocks really are side by side, so I also check that isStacked() is false at width 1200 before looking for cut readings. The layout test expects the same answer for a view of 1200 by 400. If the layout rule ever changed so that this size became stacked, the test would say so directly and not quietly examine a different arrangement.

For the registration I use a small class, RegisteredPlaces, which owns the NoPlaces object, registers it in the constructor and registers nullptr in the destructor. The destructor body runs before the member is destroyed, so the static pointer never refers to a dead object. Because the instance is declared before the KeyView, the view is destroyed first and never outlives its source. Repeating the nullptr call before each check would be fragile, and resetting it in a cleanup slot would come too late, because the local source is already gone by the time cleanup runs.

The existing test only goes from wide to narrow. The opposite direction deserves a case of its own: KeyView remembers the lines as last painted, so a stale entry from the narrow view would show a tool tip over a reading that now fits. The new slot aWidenedKeyDropsTheCutReadings starts at width 50, confirms that "Not in use" is cut there, widens the view to 1200, repaints and expects an empty result. The first comparison matters, because without it the empty result could be reached without anything having been cut at all.

The sequence in the existing test stays as it is, from 1200 to 50 on the same view and with the same two expectations. One limit remains in the narrow case: all three places read "Not in use" and duplicates are dropped, so the comparison shows that this text is cut somewhere, not how many times. The wide case does not suffer from this, because a single cut reading in any block met by the grid makes the list non-empty.

@@ -13,6 +13,7 @@
     void layout_data();
     void layout();
     void aCutReadingShowsWholeUnderThePointer();
+    void aWidenedKeyDropsTheCutReadings();
 };
 
 void tst_KeyView::layout_data()
@@ -54,31 +55,63 @@
     bool isBooted() const override { return true; }
     bool isShuttingDown() const override { return false; }
 };
+
+// Keeps the places registered for its own lifetime: a failed check returns from the test at
+// once, and the key must not be left with a source that is gone.
+class RegisteredPlaces final
+{
+    Q_DISABLE_COPY_MOVE(RegisteredPlaces)
+public:
+    RegisteredPlaces() { KeyView::register_controller(&places); }
+    ~RegisteredPlaces() { KeyView::register_controller(nullptr); }
+
+private:
+    NoPlaces places;
+};
+
+// The texts of the readings cut short anywhere in the view, each once.
+QStringList cutReadings(const KeyView &key)
+{
+    constexpr int columnStep = 10;   // much less than the width of a reading
+    QStringList found;
+    for (int y = 0; y < key.height(); ++y) {
+        for (int x = 0; x < key.width(); x += columnStep) {
+            const QString whole = key.wholeTextAt(QPoint(x, y));
+            if (!whole.isEmpty() && !found.contains(whole))
+                found.append(whole);
+        }
+    }
+    return found;
+}
 }   // namespace
 
 // A line cut short to fit ends in an ellipsis; the pointer over it shows the whole line.
 void tst_KeyView::aCutReadingShowsWholeUnderThePointer()
 {
     TestProfile profile;
-    NoPlaces places;
-    KeyView::register_controller(&places);
+    RegisteredPlaces places;
     KeyView key;
-    const auto wholeTexts = [&key] {
-        QStringList found;
-        for (int y = 0; y < key.height(); ++y) {
-            const QString whole = key.wholeTextAt(QPoint(30, y));
-            if (!whole.isEmpty() && !found.contains(whole))
-                found.append(whole);
-        }
-        return found;
-    };
     key.resize(1200, 400);
     (void)key.grab();
-    QVERIFY(wholeTexts().isEmpty());
+    QVERIFY(!key.isStacked());
+    QVERIFY(cutReadings(key).isEmpty());
     key.resize(50, 400);
     (void)key.grab();
-    QCOMPARE(wholeTexts(), QStringList{QStringLiteral("Not in use")});
-    KeyView::register_controller(nullptr);
+    QCOMPARE(cutReadings(key), QStringList{QStringLiteral("Not in use")});
+}
+
+// Once there is room again, nothing is left of the readings cut in the narrow view.
+void tst_KeyView::aWidenedKeyDropsTheCutReadings()
+{
+    TestProfile profile;
+    RegisteredPlaces places;
+    KeyView key;
+    key.resize(50, 400);
+    (void)key.grab();
+    QCOMPARE(cutReadings(key), QStringList{QStringLiteral("Not in use")});
+    key.resize(1200, 400);
+    (void)key.grab();
+    QVERIFY(cutReadings(key).isEmpty());
 }
 
 QTEST_MAIN(tst_KeyView)
